The foundation bench times a settings document only as a whole: text read in and written back out. The program also sets and looks up single values through IniDocument, and a slowdown there would go unnoticed. Time adding, changing and reading values one by one in a document of many sections, at two sizes, so that growth worse than linear shows in the output.

The settings figures come from iniBench, which produces the "read and written" lines, and from the "[" lines of iniBracketsBench. In the round trip, the text goes in and comes out in one piece. IniDocument also has writeString and value, which work on one key of one section, and its header promises that sections and keys are found through an index. The round trip makes no use of lookups by a caller, so if value or the replacing path of writeString fell back to scanning the sections, these figures could stay exactly as good as before.

I want three passes over one document that starts empty. The first writes one key into a section that does not exist yet, the second writes the same key again, and the third reads it. By the contract of writeString, the first pass appends a section on each call, while the second replaces an existing value. They are separate paths, so each gets its own time in the printed line. Starting from an empty document, rather than from parsed text, keeps the parser out of the figure.

A single time says little about growth, so the bench runs at two sizes and compares the totals. At scale 1 that is 50000 and 100000 sections, hence 150000 and 300000 calls. With indexed access the total should roughly double, which is why I pass 2.0 as the linear ratio to printRatio. If every call scanned the sections, the total would approach four times instead. Rehashing and cache misses can push an honest result somewhat above 2, so I print the ratio and do not turn it into a pass or fail. Comparing against keys in a single section, as the "sections take" line does, would be weaker here: a scan over keys could slow both sides together.

The section names are built inside the timed loops. That adds a small cost per call, but it is the same kind of cost at both sizes, and it avoids holding a second table of names. The larger document has 100000 sections at scale 1, the count the round trip uses, and no source text lives beside it, so the memory remark in main probably still holds. Running the new figures after iniBracketsBench also keeps their allocations from disturbing what that bench measures as held.

The reading pass has to use its results, both to keep the work meaningful and to catch a wrong answer. It counts the values equal to "new", so at scale 1 the two lines should report 50000 and 100000 values read back. A lookup that still found "old", or found nothing, would lower that count. That count is the thing to check in a run, since the times depend on the machine. The opening comment lists what the bench times, so it has to mention single values too. The existing output lines keep their text, and the new ones appear between the "[" figure and the folder figures.

@@ -1,7 +1,8 @@
 // Times the foundation operations whose cost grows with their input: deleting
 // many occurrences from a long text, walking the children of a wide XML element,
-// reading and writing a settings document of many sections, and listing the
-// leaves of a deep folder tree and of folders that links reach by many routes.
+// reading and writing a settings document of many sections, whole and one value
+// at a time, and listing the leaves of a deep folder tree and of folders that
+// links reach by many routes.
 // Usage: foundation_bench [scale (1)]: every size is multiplied by the scale.
 
 #include "BenchArguments.h"
@@ -143,6 +144,28 @@
     std::printf("settings: sections take %.2f times the keys' time\n", k > 0 ? s / k : 0.0);
 }
 
+// Fills an empty settings document one value at a time, each in a section of its
+// own, then changes every value and reads it back; the seconds all three took.
+double iniValuesBench(std::size_t count) {
+    const auto section = [](std::size_t i) { return "Section" + std::to_string(i); };
+    platform::IniDocument ini;
+    const double adding = seconds([&] {
+        for (std::size_t i = 0; i < count; ++i) ini.writeString(section(i), "Key", "old");
+    });
+    const double changing = seconds([&] {
+        for (std::size_t i = 0; i < count; ++i) ini.writeString(section(i), "Key", "new");
+    });
+    std::size_t changed = 0;
+    const double reading = seconds([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ini.value(section(i), "Key") == "new") ++changed;
+        }
+    });
+    std::printf("settings: %zu sections added one by one in %.3f s, changed in %.3f s, %zu values read back in %.3f s\n",
+                count, adding, changing, changed, reading);
+    return adding + changing + reading;
+}
+
 // Bytes the program holds from the allocator, whether in its heap or mapped apart.
 std::size_t heldBytes() {
     const struct mallinfo2 info = ::mallinfo2();
@@ -177,6 +200,9 @@
     xmlWalkBench(scale);
     iniBench(scale);
     iniBracketsBench(scale);
+    const double valuesHalf = iniValuesBench(50000 * scale);
+    const double valuesFull = iniValuesBench(100000 * scale);
+    printRatio("settings: one by one, twice the sections", valuesFull, valuesHalf, 2.0);
     // Paths past the system's limit cannot be opened, so the depth does not scale.
     const double chain600 = folderChainBench(600);
     const double chain1500 = folderChainBench(1500);
